The viewer library's print, two e-mail, save-to-file and copy exports are documented to do nothing, but the tests call them only before initialisation. Once a security is on screen, nothing pins that down. The helper that watches for message boxes is also too weak for it: a message box without text passes as no box, and any other modal window, such as a file dialog, hangs the test.

Check that the five exports have no effect while a stock, a fund or an index is shown. An unexpected modal window should fail the test and be named in the failure.

The interface of the viewer says that five of its exports do nothing: print, mail as attachment, mail as text, save to file and copy to clipboard. That promise matters most when forms exist and a security is on screen, because that is when there would be something to print or copy. Before initialisation every one of those calls is trivially harmless, so a check made there says little about the state the host really works in.

Adding the missing case is easy in itself, but the tool it needs has two gaps. `AnswerMessageBox` runs an action, lets a 10 ms timer answer what opens, and returns a `QString` with the box's text. The absence of a box is then inferred from an empty string, and the comment on its return statement says so. This makes the text carry two facts, whether a box opened and what it said, and the two collide when a box has no text.

The second gap is worse for these exports. The timer's callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and does nothing when the cast fails. If the save export opened a file dialog, or the print export some dialog of its own, every tick would find a modal window and leave it alone. The call would stay in the dialog's event loop and the test would hang, although the likeliest regression of a "save" or "print" function is exactly such a dialog.

I therefore want the helper to report windows instead of a text. `AnswerModals` returns a vector of `ModalWindow`, each holding the class name, the title and, for a message box, the text. An empty vector means that the timer answered no modal window, and nothing has to be read out of a string any more. The title moves into the same record, so the optional `title` output parameter is no longer needed.

Take a message box titled "X" with an empty text, opened by one of the calls in the table of the test that runs before initialisation. Under the present lines the helper accepts the box and returns an empty `QString`, so `box.isEmpty()` is true and the expectation passes. Under the new lines the vector has one element, `modals.empty()` is false, and the failure message contains `QMessageBox 'X'` after the name of the call.

Take a `QFileDialog` as the second example. Today `qobject_cast<QMessageBox*>` gives null on each tick, and the action does not return while the dialog is open. With the new callback the dialog is recorded with its class name and title and an empty text, then it gets `close()`, its event loop ends and the action returns. The test goes on to a failed expectation that names the dialog.

I keep `accept()` for message boxes and use `close()` only for other windows. A message box can ignore a close request when it has no button that counts as escape, so closing it could leave it open, and accepting is what the helper does today. For a general dialog the choice is the other way round: accepting a file dialog might actually write a file, whereas closing it cancels.

The helper also does not do what its comment says when two boxes follow each other. It speaks of the first message box, yet `text` is overwritten on each answer, so the caller gets the last one. With a vector both are kept, in the order in which they are answered. The help and about checks can then require exactly one window before they read its text or title, which is stricter than before and also guards the access to element 0. One missing help file should give one report, and one about call should give one box.

A smaller alternative would be to leave the helper alone and add a boolean for "something opened". That would settle the empty text but not the hang, and a failure would still not say which window appeared. A general timeout around the action does not work either, because a nested event loop cannot be left from outside without closing the window that runs it.

The new case shows a stock, the first fund and the index 000001 in turn, because each has its own container and an export could misbehave in only one of them. For each it first makes sure that the expected form is in front. The lookup for that already exists in the test of the three containers: take the child at the panel's middle and climb until the parent is the panel. I move it into the fixture as `Front()`, so both tests ask the same question in the same way, and the older test keeps its null check and its name check.

"Does nothing" has to be broken into effects that a test can observe. With the security shown, I compare the active inner code, the list of direct children of the panel, the number of messages posted to the application window and the clipboard. Comparing the whole list of forms, and not only its size, also covers stacking, since `QWidget::raise` moves a child to the end of its parent's children. The message count covers the chart requests, which the viewer posts to the host's application window.

The clipboard needs a known content first, so the test sets a text of its own before it makes the five calls for a security. If the copy export put anything else there, the comparison would fail. I do not compare grabbed pictures, because a page may still be filling in while events are processed, and such a difference would have nothing to do with the export. I also do not compare the files in the root folder, since the viewer probably stores data there on its own account.

In the new case `Settle()` runs inside the watched action. An export could queue its dialog instead of opening it directly, and a dialog that runs its own event loop from a queued call would then appear only during `Settle()`. With the timer still active it is answered and reported there. The test that runs before initialisation keeps its `Settle()` where it is, after the watched call, so its sequence of steps does not change.

Nothing in the library has to change, and the existing expectations stay at least as strict as they are. The callers of the old helper move to the new one: the table of early calls, the silent help after destruction, and the help and about checks. The one extra header is `QClipboard`; the other types are already in use in the file. The names of the five exports come from the constants of the interface, so a misspelt one fails to compile and does not end as a null function pointer.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -77,25 +78,51 @@
     // its own.
     QList<QWidget*> Forms() const { return panel_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly); }
 
-    // Runs `action` while a timer answers the first message box that opens; returns its text.
-    static QString AnswerMessageBox(const std::function<void()>& action, QString* title = nullptr) {
-        QString text;
+    // The form in front: the panel's direct child at its middle; null when no child is there.
+    QWidget* Front() const {
+        QWidget* front = panel_.childAt(panel_.width() / 2, panel_.height() / 2);
+        while (front && front->parentWidget() != &panel_) front = front->parentWidget();
+        return front;
+    }
+
+    // A modal window that AnswerModals found open and answered.
+    struct ModalWindow {
+        std::string className;
+        QString title;
+        QString text;  // a message box's text; empty for any other window
+    };
+
+    // Runs `action` while a timer answers the modal windows that open; returns them in the order
+    // they were answered.
+    static std::vector<ModalWindow> AnswerModals(const std::function<void()>& action) {
+        std::vector<ModalWindow> answered;
         QTimer timer;
         timer.setInterval(10);
-        // A modal box keeps `action` from returning, but its nested event loop still fires this
-        // timer, so the box can be answered from inside the call.
+        // A modal window keeps `action` from returning, but its nested event loop still fires this
+        // timer, so the window can be answered from inside the call.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // The cast gives null while no modal widget is active or when it is not a message box,
-            // and that tick does nothing.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
-                if (title) *title = box->windowTitle();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            answered.push_back(
+                {modal->metaObject()->className(), modal->windowTitle(), box ? box->text() : QString()});
+            // A message box may ignore a close request, so it is accepted. Any other dialog is
+            // closed, which cancels it: accepting a file dialog could write a file.
+            if (box) {
                 box->accept();
+            } else {
+                modal->close();
             }
         });
         timer.start();
         action();
-        // Still empty if no box opened, which callers use as proof that nothing was shown.
+        // Empty if no modal window was answered, whatever texts the windows would have had.
+        return answered;
+    }
+    // Class and title of each window, for the message of a failed check.
+    static std::string Describe(const std::vector<ModalWindow>& windows) {
+        std::string text;
+        for (const ModalWindow& w : windows) text += w.className + " '" + w.title.toStdString() + "' ";
         return text;
     }
 
@@ -134,9 +161,9 @@
     // All rows share one loaded library, so their order is part of the test: the help call stands
     // next to last because every row before it must run without a hub.
     for (const auto& c : calls) {
-        const QString box = AnswerMessageBox(c.call);
+        const auto modals = AnswerModals(c.call);
         Settle();
-        EXPECT_TRUE(box.isEmpty()) << c.name;
+        EXPECT_TRUE(modals.empty()) << c.name << ": " << Describe(modals);
         EXPECT_TRUE(Forms().isEmpty()) << c.name;
         EXPECT_EQ(Active(), 0) << c.name;
     }
@@ -202,7 +229,7 @@
     EXPECT_EQ(Active(), 0);
     // The new hub has no forms yet, so help stays silent although its file is missing. The next
     // Initialize has to fill this same hub.
-    EXPECT_TRUE(AnswerMessageBox([&] { Procedure(common::kF10ShowHelpName)(); }).isEmpty());
+    EXPECT_TRUE(AnswerModals([&] { Procedure(common::kF10ShowHelpName)(); }).empty());
     Initialize();
     Show(pufa_);
     EXPECT_EQ(Forms().size(), 7);
@@ -214,10 +241,12 @@
     Show(pufa_);
     // With forms in place the missing file is reported, unlike the silent call before
     // initialisation.
-    EXPECT_EQ(AnswerMessageBox([&] { Procedure(common::kF10ShowHelpName)(); }), QStringLiteral("帮助文件丢失，无法打开！"));
-    QString title;
-    AnswerMessageBox([&] { Procedure(common::kF10ShowAboutName)(); }, &title);
-    EXPECT_EQ(title, QStringLiteral("F10 资料"));
+    const auto help = AnswerModals([&] { Procedure(common::kF10ShowHelpName)(); });
+    ASSERT_EQ(help.size(), 1u) << Describe(help);
+    EXPECT_EQ(help[0].text, QStringLiteral("帮助文件丢失，无法打开！"));
+    const auto about = AnswerModals([&] { Procedure(common::kF10ShowAboutName)(); });
+    ASSERT_EQ(about.size(), 1u) << Describe(about);
+    EXPECT_EQ(about[0].title, QStringLiteral("F10 资料"));
 }
 
 TEST_F(LibraryTest, AStockAFundAndAnIndexShowTheirContainersAndShareTheHistory) {
@@ -241,8 +270,7 @@
         EXPECT_EQ(Active(), s.code);
         const QImage picture = panel_.grab().toImage();
         // The container in front is the security's.
-        QWidget* front = panel_.childAt(panel_.width() / 2, panel_.height() / 2);
-        while (front && front->parentWidget() != &panel_) front = front->parentWidget();
+        QWidget* front = Front();
         ASSERT_NE(front, nullptr);
         EXPECT_EQ(front->objectName(), s.form);
         // Its tree with the groups drawn, and its start page's tiles.
@@ -281,6 +309,46 @@
     EXPECT_EQ(Active(), pufa_);
 }
 
+TEST_F(LibraryTest, PrintMailSaveAndCopyDoNothingWhileASecurityIsShown) {
+    Initialize();
+    const char* const idle[] = {
+        common::kF10PrintDataName,       common::kF10SendEmailAsAttachmentName, common::kF10SendEmailAsTextName,
+        common::kF10SaveDataToFileName,  common::kF10CopyDataToClipBoardName,
+    };
+    // Each kind has its own container, and an export could misbehave in just one of them.
+    const std::pair<std::int64_t, const char*> shown[] = {
+        {pufa_, "TStockFrm"},
+        {FirstOfKind(common::kKindFund), "TFundFrm"},
+        {Code("000001", 1), "TIndexForm"},
+    };
+    const QString kept = QStringLiteral("kept by the test");
+    for (const auto& [code, form] : shown) {
+        SCOPED_TRACE(form);
+        Show(code);
+        Procedure(common::kF10ChangeWindowPosName)();
+        Settle();
+        ASSERT_NE(Front(), nullptr);
+        ASSERT_EQ(Front()->objectName(), form);
+        // The list is in stacking order, so comparing it also shows that no form was raised.
+        const QList<QWidget*> forms = Forms();
+        const std::size_t posted = app_.messages.size();
+        QApplication::clipboard()->setText(kept);
+        for (const char* name : idle) {
+            SCOPED_TRACE(name);
+            // Settling inside the action also answers a window that the export only queued.
+            const auto modals = AnswerModals([&] {
+                Procedure(name)();
+                Settle();
+            });
+            EXPECT_TRUE(modals.empty()) << Describe(modals);
+            EXPECT_EQ(Active(), code);
+            EXPECT_EQ(Forms(), forms);
+            EXPECT_EQ(app_.messages.size(), posted);
+            EXPECT_EQ(QApplication::clipboard()->text(), kept);
+        }
+    }
+}
+
 TEST_F(LibraryTest, TheTestHostRendersTheStartPages) {
     const sim::SampleMarket sample;  // the host's market
     const sim::SampleSecurity* fund = nullptr;
